The printer text test says that a text inside its clip rectangle sets no clip, but it only looks for "W n" in the page content. PDF has a second clipping operator, written "W* n". A page that clips that way passes the check, so a needless clip around a text could go unnoticed.

Please make the tests compare clips of either kind, for a text drawn plainly and for the same text inside a roomy rectangle. They should also show that a text running past its rectangle does get a clip. Existing checks must stay.

The last check of the present test is EXPECT_FALSE(content.contains("W n")), under a comment saying that a text inside its clip rectangle sets no clip. PDF clips with two operators: W uses the nonzero winding rule and W* uses the even-odd rule, and each is normally followed by n so that the path is not painted. The byte sequence "W n" matches only the first form, because in "W* n" an asterisk stands between the W and the space.

This gap matters because the missed form is the likelier one. The page is probably drawn through Qt's PDF engine, which picks the operator from the fill rule of the clip path, and a QPainterPath starts out with the odd-even rule. Suppose the content holds one line "W* n" around a text. Under the present check contains("W n") is false, so the test passes although a clip was set. With ClipCount the same content gives 0 for "W n" plus 1 for "W* n", so 1. Content with a single "W n" also gives 1, and the two patterns can never match the same bytes.

The simplest repair would be to demand that ClipCount is 0 on the existing page. I prefer not to, because the comment speaks of a text, not of the page. The printer object could set a clip for the printable area, which would be legitimate and have nothing to do with the text. So I compare two pages that differ only in how the text is drawn: once with Textout, and once with TextRect in a rectangle that has room for it. If the rectangle adds no clip, both pages have the same count, whatever the page itself sets.

A comparison of equal counts is still weak alone, since a counter that finds nothing satisfies it. That is the very fault of the present check, so the new test also needs a case in which a clip must appear. I draw the same text in a rectangle from 96 to 140, which is 44 pixels wide at 96 pixels per inch. Thirty characters in 12 point need far more than that, so the text has to be cut and the count must exceed that of the plain page. The roomy rectangle runs from 96 to 700, so its 604 pixels hold the text comfortably even if another font is substituted.

Each page comes from a helper, PageContentOfText, which records one text into a page file, sends it through TKemPrinter and returns the page content. The clip rectangle is a pointer, and null means a plain Textout. The position, font and resolution are the same in every call, so the drawing call and its rectangle are the only differences. Every call has a TPdfFilePrinter of its own, whose temporary folder lives until the content has been read into the returned QByteArray.

Failures need some care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports a printing error with EXPECT_TRUE and still returns what it can read. PdfPageContent answers an empty array when a page cannot be read, and two empty arrays would compare as 0 and 0. The test therefore asserts that the plain page and the roomy page are not empty before it compares them. The cut page needs no such guard, because empty content counts 0 and cannot exceed the plain count.

The existing "W n" check stays exactly as it is, and so does the count of " cm" beside it. I only put a comment above the clip check saying that it covers the nonzero rule alone and naming the test that covers both. Without it, the next reader could take that line for the whole guarantee again.

Only test code is involved, so no caller notices anything. The new cases rest on behaviour that the present comment already claims for a text inside its rectangle, and on the ordinary meaning of a clip rectangle for a text that overflows. They still have to be run against the printer. If the roomy case fails there, the present check has been hiding a real clip, and the failure message includes the page content to show where it sits.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How many clips a page's content sets: W clips by the nonzero winding rule, W* by the
+// even-odd rule.
+qsizetype ClipCount(const QByteArray& content)
+{
+    return content.count("W n") + content.count("W* n");
+}
+
 // The "PDF file" printer writing into a temporary folder, the standard printers again afterwards.
 struct TPdfFilePrinter {
     explicit TPdfFilePrinter(const QString& name) : Pdf(Dir.filePath(name))
@@ -27,6 +34,29 @@
     QTemporaryDir Dir;
     const QString Pdf;
 };
+
+// The content of a printed page that holds one text, drawn within clip unless that is null.
+QByteArray PageContentOfText(const QString& text, const TRect* clip)
+{
+    TPdfFilePrinter printer(QStringLiteral("text.pdf"));
+    TKemOutput job;
+    job.SetDestination(kdKemFile);
+    job.SetPixelsPerInchX(96);
+    job.SetPixelsPerInchY(96);
+    job.BeginDoc();
+    job.KemCanvas().Font()->SetName(QStringLiteral("Liberation Sans"));
+    job.KemCanvas().Font()->SetSize(12);
+    if (clip)
+        job.KemCanvas().TextRect(*clip, 96, 192, text);
+    else
+        job.KemCanvas().Textout(96, 192, text);
+    job.EndDoc();
+    std::unique_ptr<TKemKemFile> file(job.ReleaseKemFile());
+    TKemPrinter sink;
+    file->SendPages(&sink, 1, 1);
+    EXPECT_TRUE(sink.ExceptionText().isEmpty()) << sink.ExceptionText().toStdString();
+    return PdfPageContent(printer.Pdf, 1);
+}
 
 } // namespace
 
@@ -65,5 +95,22 @@
     // text inside its clip rectangle sets no clip.
     const QByteArray content = PdfPageContent(printer.Pdf, 1);
     EXPECT_EQ(content.count(" cm\n"), 1);
+    // This sees the nonzero rule only; ClipsOnlyTheTextThatItsRectangleCuts counts both.
     EXPECT_FALSE(content.contains("W n")) << content.toStdString();
 }
+
+// A text with room in its rectangle sets no more clips than the same text drawn without
+// one; a text that runs past its rectangle does, which shows that the count sees clips.
+TEST(KemFilePrinterText, ClipsOnlyTheTextThatItsRectangleCuts)
+{
+    const QString text = QStringLiteral("Invoice 4711 due on 31 January");
+    const TRect roomy{96, 192, 700, 220};
+    const TRect narrow{96, 192, 140, 220};
+    const QByteArray plain = PageContentOfText(text, nullptr);
+    const QByteArray inside = PageContentOfText(text, &roomy);
+    const QByteArray cut = PageContentOfText(text, &narrow);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(inside.isEmpty());
+    EXPECT_EQ(ClipCount(inside), ClipCount(plain)) << inside.toStdString();
+    EXPECT_GT(ClipCount(cut), ClipCount(plain)) << cut.toStdString();
+}
